The main window tests leave gaps in what the window promises. They never press Stop and check the result, and the restart test ignores the cursor shape choice. Nothing checks that a stored choice not to adapt the stream reaches the coordinator, or that a stored preset naming no known resolution falls back to the default. The exact delay of a coalesced refresh, a refresh that outlives its window and the stats entry of the View menu are unchecked too. Please cover these cases, and check more of the coordinator's defaults, so that regressions there show up. The program itself must not change.

The window sits between the stored settings, the controls and the coordinator, so a regression can hide in any of the three hand-overs. The present checks look mostly at the controls. In the defaults test, for instance, the only coordinator value near the startup mode check is the preferred preset's identifier. A window that showed Match Receiver but left the coordinator on another preference would pass those lines.

I therefore ask the coordinator directly for its display resolution preference, its pipeline preference, the side overlay and the stream adaptation. The expected values are matchReceiver, automatic, false and true, and they match the defaults that SenderSettings declares. I leave out the coordinator's cursor mirroring flag here. The overlay is off by default, and I would have to confirm whether that flag also depends on the overlay.

The connect test ends its coordinator checks at the connecting state. I add that the connection is now maintained and that the button reads "Stop". No virtual time passes between the click and that check, because the test only drains the queue. The text therefore also shows that the user's own click refreshes the window at once, without waiting for the coalescing interval.

Stopping deserves its own test, because its result has two halves that are easy to confuse. The coordinator must go idle, stop maintaining the connection and forget its desired hosts. The window and the settings file must keep the target, so that the user can press the button again. With host 10.0.0.2, the new test expects an empty host list in the coordinator after the second click, while the receiver field and the stored last host still hold "10.0.0.2".

I considered adding those expectations to the connect test instead. That test is about trimming the host and storing the target, and a second click in its middle would blur which step a failure belongs to. A separate test with a plain host says what it is about in its name.

The restart test clicks the fixed preset, the adaptive pipeline and the side overlay, but it does not touch the cursor shape checkbox. That box starts out checked and disabled, so the test must enable it through the overlay first. I assert that it is enabled straight after the overlay click. A click on a disabled box does nothing, and without this assertion a later failure would point at storage when the fault lies in enabling the box.

The default for mirroring is true, which makes false the only value that proves anything after a restart. If the window forgot to store the click, the fresh store would fall back to true and the box would come back checked. The new lines expect it unchecked, and they expect the new coordinator to report mirroring as off.

The stream adaptation choice also has a stored key, and its default is on. I do not know for certain which control changes it, so I do not drive one. The test writes false under SettingsKey::adaptStream, opens the window and expects adaptsStream() to be false. This pins the part that matters at startup, namely that the stored value reaches the coordinator.

For presets, the existing case covers an older identifier that still names a resolution and is rewritten to "2560x1440-nonHiDPI". The store also promises to replace an identifier that names nothing. With "no-such-preset" in the file, the new test expects kDefaultFixedDisplayPresetID, which is "3840x2160-nonHiDPI", in the coordinator, in the combo box and in the file after a sync. Checking all three matters, because a fallback in the coordinator alone would leave the bad value to be read again at the next start.

The comment about bursts says that the window follows at a few refreshes a second. A rate like that leaves room for drift, so I add a test of the exact moment. The test first settles, which flushes any refresh left over from opening. It then reports three changes in a row and advances to one millisecond before kRefreshInterval. The interval is 250 ms, so at 249 ms the refresh count must be unchanged, and at 250 ms it must be exactly one higher.

One more change after that must produce a second refresh. This catches a scheduled flag that is never cleared, in which case the window would refresh once and then stay frozen. Because the queue runs in virtual time, the boundary can be checked exactly and nothing has to sleep.

A refresh can still be waiting in the queue when its window is destroyed. The window keeps a shared flag so that such a refresh does nothing, but a broken guard would only show as an access to freed memory. The test reports a change, destroys the window and lets the interval pass. It then opens a second window over the same coordinator and expects one change to give one refresh there. This shows that the coordinator's callback belongs to the new window, and it gives the test a real expectation beyond not crashing.

The menu checks cover only the version in the Help menu. The View entry calls onOpenStatsWindow, which the application sets after the window is built. I find the action by its text, since I am not sure of its object name, and I remove mnemonic ampersands before I compare. A counter then shows that one trigger makes one call.

I deliberately leave out a refused session. I would have to confirm how the window words that state, and a guessed text would make a poor expectation. The comment at the top of the file lists what the tests cover, so it has to mention stopping and the moment of a refresh. Nothing else needs to change, because the existing fixture and the public interfaces already offer everything these tests call.

@@ -1,7 +1,7 @@
 // The main window as a whole: the defaults it starts from, what it stores
-// and hands to the coordinator when connecting, its settings across a
-// restart, how often it follows the coordinator, and its menus. The tests of
-// one section are in that section's test file.
+// and hands to the coordinator when connecting, what a stop leaves, its
+// settings across a restart, when and how often it follows the coordinator,
+// and its menus. The tests of one section are in that section's test file.
 
 #include "app/qt/sender_main_window.hpp"
 
@@ -33,6 +33,10 @@
     EXPECT_FALSE(find<QCheckBox>("mirrorCursorShapes")->isEnabled());
     EXPECT_EQ(text("startupMode"), "Configured startup mode: Match Receiver");
     EXPECT_EQ(coordinator->preferredDisplayPreset().id(), "3840x2160-nonHiDPI");
+    EXPECT_EQ(coordinator->displayResolutionPreference(), Resolution::matchReceiver);
+    EXPECT_EQ(coordinator->streamingPipelinePreference(), Pipeline::automatic);
+    EXPECT_FALSE(coordinator->useReceiverSideCursorOverlay());
+    EXPECT_TRUE(coordinator->adaptsStream());
     EXPECT_EQ(action()->text(), "Connect && Stream");
     EXPECT_FALSE(action()->isEnabled()) << "no host yet";
     EXPECT_EQ(text("headline"), "Idle");
@@ -49,16 +53,37 @@
     EXPECT_EQ(coordinator->desiredHosts(), std::vector<std::string>{"10.0.0.2"});
     EXPECT_EQ(coordinator->desiredPort(), 6000);
     EXPECT_EQ(coordinator->state().kind, SessionState::Kind::connecting);
+    EXPECT_TRUE(coordinator->shouldMaintainConnection());
+    EXPECT_EQ(action()->text(), "Stop") << "the user's own action shows at once";
     const SenderSettings stored = SettingsStore(settingsPath()).load();
     EXPECT_EQ(stored.lastReceiverHost, "10.0.0.2");
     EXPECT_EQ(stored.lastReceiverPort, "6000");
 }
 
+TEST_F(MainWindowTest, StopEndsTheSessionAndKeepsTheTarget) {
+    open();
+    type("receiverHost", "10.0.0.2");
+    action()->click();
+    queue.drain();
+    action()->click();
+    queue.drain();
+    EXPECT_EQ(coordinator->state().kind, SessionState::Kind::idle);
+    EXPECT_FALSE(coordinator->shouldMaintainConnection());
+    EXPECT_TRUE(coordinator->desiredHosts().empty());
+    EXPECT_EQ(text("headline"), "Idle");
+    EXPECT_EQ(action()->text(), "Connect && Stream");
+    EXPECT_TRUE(action()->isEnabled()) << "ready to connect again";
+    EXPECT_EQ(find<QLineEdit>("receiverHost")->text(), "10.0.0.2");
+    EXPECT_EQ(SettingsStore(settingsPath()).load().lastReceiverHost, "10.0.0.2");
+}
+
 TEST_F(MainWindowTest, SettingsSurviveARestartOfTheWindow) {
     open();
     find<QRadioButton>("fixedPreset")->click();
     find<QRadioButton>("adaptiveUpscale")->click();
     find<QCheckBox>("sideCursorOverlay")->click();
+    ASSERT_TRUE(find<QCheckBox>("mirrorCursorShapes")->isEnabled()) << "the overlay is on";
+    find<QCheckBox>("mirrorCursorShapes")->click();
     type("receiverHost", "receiver.local");
     type("port", "6001");
     action()->click();
@@ -79,6 +104,8 @@
     EXPECT_EQ(coordinator->displayResolutionPreference(), Resolution::fixedPreset);
     EXPECT_EQ(coordinator->streamingPipelinePreference(), Pipeline::adaptiveUpscale);
     EXPECT_TRUE(coordinator->useReceiverSideCursorOverlay());
+    EXPECT_FALSE(find<QCheckBox>("mirrorCursorShapes")->isChecked());
+    EXPECT_FALSE(coordinator->useDynamicCursorAppearanceMirroring());
     EXPECT_EQ(text("resolvedPipeline"), "Resolved for this computer: Adaptive Upscale");
 }
 
@@ -90,6 +117,22 @@
     EXPECT_EQ(find<QComboBox>("preset")->currentData().toString(), "2560x1440-nonHiDPI");
     store->sync();
     EXPECT_EQ(SettingsStore(settingsPath()).load().fixedDisplayPreset, "2560x1440-nonHiDPI");
+}
+
+TEST_F(MainWindowTest, APresetIdentifierThatNamesNothingBecomesTheDefault) {
+    store->setText(SettingsKey::fixedDisplayPreset, "no-such-preset");
+    store->setText(SettingsKey::displayResolutionPreference, "fixedPreset");
+    open();
+    EXPECT_EQ(coordinator->preferredDisplayPreset().id(), kDefaultFixedDisplayPresetID);
+    EXPECT_EQ(find<QComboBox>("preset")->currentData().toString(), kDefaultFixedDisplayPresetID);
+    store->sync();
+    EXPECT_EQ(SettingsStore(settingsPath()).load().fixedDisplayPreset, kDefaultFixedDisplayPresetID);
+}
+
+TEST_F(MainWindowTest, AStoredChoiceNotToAdaptTheStreamReachesTheCoordinator) {
+    store->setBool(SettingsKey::adaptStream, false);
+    open();
+    EXPECT_FALSE(coordinator->adaptsStream());
 }
 
 // The coordinator reports a change several times per sent frame; the window
@@ -118,6 +161,51 @@
     EXPECT_EQ(action()->text(), "Connect && Stream");
 }
 
+TEST_F(MainWindowTest, ChangesInARowGiveOneRefreshAfterTheInterval) {
+    open();
+    settle();
+    const std::uint64_t before = window->refreshCount();
+    for (int change = 0; change < 3; ++change) coordinator->onChange();
+    queue.advance(SenderMainWindow::kRefreshInterval - std::chrono::milliseconds(1));
+    EXPECT_EQ(window->refreshCount(), before) << "not yet";
+    queue.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(window->refreshCount(), before + 1);
+
+    // The next change starts an interval of its own.
+    coordinator->onChange();
+    settle();
+    EXPECT_EQ(window->refreshCount(), before + 2);
+}
+
+TEST_F(MainWindowTest, AScheduledRefreshDoesNothingOnceItsWindowIsGone) {
+    open();
+    coordinator->onChange();
+    window.reset();
+    settle();
+
+    // Another window over the same coordinator follows it as usual.
+    open();
+    settle();
+    const std::uint64_t before = window->refreshCount();
+    coordinator->onChange();
+    settle();
+    EXPECT_EQ(window->refreshCount(), before + 1);
+}
+
+TEST_F(MainWindowTest, ViewMenuOpensTheStatsWindow) {
+    open();
+    int opened = 0;
+    window->onOpenStatsWindow = [&opened] { ++opened; };
+    QAction* stats = nullptr;
+    const auto actions = window->findChildren<QAction*>();
+    for (QAction* candidate : actions) {
+        if (candidate->text().remove(QLatin1Char('&')).contains("Stats for Nerds")) stats = candidate;
+    }
+    ASSERT_NE(stats, nullptr);
+    stats->trigger();
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(MainWindowTest, HelpMenuShowsTheVersion) {
     open();
     auto* about = find<QAction>("about");
